The read and write paths of the transfer timing repeat each other. `ReadSectors` and `WriteSectors` each spell out the same rule for when to ask the drive for its speed, while `Timed` tests the average again. `TakeWriteSpeedSample` and `TakeReadSpeedSample` repeat the same KiB/s rounding. A correction made for one direction is easily missed in the other. Please have each of these rules stated once and shared by both directions. Callers must get the same results, and the drive must be asked at the same moments. The comment on when the speed is asked for should also match the arithmetic.

`ReadSectors` and `WriteSectors` do the same job on two sets of fields. Each one decides whether the average and the total are both 0, calls `CurrentSpeed` if they are, and passes the answer to `Timed` as `current_speed`. `Timed` then checks `timing.average == 0` once more before it stores that number. So one rule, that the drive's speed stands in until there is a measurement, is split over three places, and two of those are copies that differ only in field names and in the flag they pass to `CurrentSpeed`.

The cause is that `TTiming` does not describe a whole direction. Its comment promises a count, but the counter travels as a separate argument, and the drive's speed is not in it at all. That is why `CurrentSpeed` needs a `bool write` to choose between two members of `ModePage2A`, and why both callers must fetch the speed before they can call `Timed`. If the structure carries the counter and a reference to the right speed field, `Timed` has all it needs to apply the rule itself.

The counters stand in the way of a plain structure: `bmRCounter` is a `uint8_t` and `bmWCounter` is a `uint16_t`. Widening the read counter would change the device record and the point at which the counter wraps, so I leave both types alone and make `TTiming` a template on the counter type. The callers name that type explicitly, as `TTiming<uint8_t>` and `TTiming<uint16_t>`, because a bare braced list gives the compiler nothing to deduce it from. A wrong type there would fail to compile, since a non-const reference does not bind to a different integer type.

The speed is held as a `const uint16_t&` and not as a value. The structure is built before `Timed` runs, and so before `RefreshCapabilities` rereads the page. A copied value would be the speed from before the refresh, which on a fresh record is 0. The reference is read after the refresh and therefore gives the new number. The return value of `RefreshCapabilities` is ignored today, and I keep it that way: if the page cannot be read, whatever the field then holds is used, as it is now.

Order matters in one respect. At present the speed is fetched before `Timed` takes `timing.start`, so the capabilities commands are not counted as transfer time. I put the check at the very top of `Timed`, ahead of the first tick count, to preserve that. If it sat where the present `timing.average == 0` test is, the refresh would be included in `timing.total` and the first average would come out too low.

Take a first read with `bmAvgReadSpeed` 0, `bmRTotal` 0 and a drive that reports 5540. Today `speed` is 5540 and the average shows 5540 while the command runs; with the shared rule it is set to the same 5540 before the clock starts. If the read moves 16 blocks in 20 ms, the average becomes 32 KiB over 0.02 s, which is 1600, both ways. The second read finds a nonzero average and does not ask the drive.

The less obvious case is an average of 0 with time already counted, for instance 2048 bytes in 5000 ms, which rounds from 0.4 to 0. Today `speed` is then 0, and storing it over a 0 average changes nothing. With the combined condition the block is skipped and the average stays 0, so the result is the same. If the first transfer takes 0 ms, the total stays 0 and the drive is asked again at the next one, under both forms.

That case also shows that the present comment is inaccurate. It says the average is 0 until a second has been timed, but `bmRTotal` and `bmWTotal` are doubles, so `timing.total / 1000 > 0` already holds after one millisecond. Since the explanation belongs next to the rule and has to move into `Timed` anyway, I word it in terms of a total of 0 ms. The reason for not asking on every packet still holds and stays.

The two sample functions are simpler. Both save the stored value, replace it with the current rate in KiB/s rounded up, and return the saved one. A helper that takes the stored field by reference does this once, and `std::exchange` expresses it directly, at the cost of including `<utility>`. With a rate of 2,000,000 bytes per second and 0 stored, the first call returns 0 and stores 2001023 / 1024, which is 1954; the next call returns 1954. The existing tests already expect exactly these two values.

The public functions keep their signatures, so the burn, erase and verify jobs need no change. A test worth having would use a replacement clock and count the capabilities reads: one before the first timed transfer, none after a transfer that took measurable time, and another after one that took 0 ms. It should run for both directions, and check that the refresh does not add to the total. I still have to check that the existing tests use a clock that can be stepped this way.

@@ -2,6 +2,7 @@
 #include "drive/transfer_rate.h"
 
 #include <cmath>
+#include <utility>
 
 #include "drive/capabilities.h"
 #include "drive/mmc_commands.h"
@@ -10,21 +11,35 @@
 namespace orvex {
 namespace {
 
-// The timing of one direction: start, stop, totals, count and average.
+// The timing of one direction: start, stop, totals, count (the record's
+// counters differ in width) and average, and the drive's own speed in that
+// direction, which a refresh of the capabilities brings up to date.
+template <class Counter>
 struct TTiming {
   double& start;
   double& stop;
   double& total;
   double& size;
+  Counter& counter;
   uint16_t& average;
+  const uint16_t& drive_speed;
 };
 
 // Times one command around `run`, which moves `bytes`.
+//
+// The drive's speed stands in for an average not measured yet.  It is asked
+// for only while no time has been counted: the average is recomputed after
+// every transfer (0 while the total is 0 ms), so a speed asked for later
+// would only show while its own transfer runs, at the price of a
+// capabilities read per packet.
 template <class Counter, class Run>
-bool Timed(TSCSIDevice& device, TTiming timing, Counter& counter, uint16_t current_speed, uint64_t bytes, Run run) {
+bool Timed(TSCSIDevice& device, TTiming<Counter> timing, uint64_t bytes, Run run) {
+  if (timing.average == 0 && timing.total == 0) {
+    RefreshCapabilities(device);
+    timing.average = timing.drive_speed;
+  }
   TClock& clock = Clock();
   timing.start = static_cast<double>(clock.TickCount());
-  if (timing.average == 0) timing.average = current_speed;
   timing.size += static_cast<double>(bytes);
   const uint64_t counter_start = clock.PerformanceCounter();
   const bool ok = run();
@@ -33,16 +48,15 @@
   timing.average = timing.total / 1000 > 0
                        ? static_cast<uint16_t>(std::lround(timing.size / 1024 / (timing.total / 1000)))
                        : 0;
-  ++counter;
+  ++timing.counter;
   AddSpeedSample(device, bytes, clock.PerformanceCounter() - counter_start);
   return ok;
 }
 
-// The drive's current speeds, as the component's ReadSpeed and WriteSpeed
-// report them (a refresh of the capabilities).
-uint16_t CurrentSpeed(TSCSIDevice& device, bool write) {
-  RefreshCapabilities(device);
-  return write ? device.ModePage2A.CurWriteSpeed : device.ModePage2A.CurReadSpeed;
+// Replaces `stored` by the current rate in KiB/s, rounded up, and returns
+// what it held before.
+uint16_t TakeSpeedSample(const TSCSIDevice& device, uint16_t& stored) {
+  return std::exchange(stored, static_cast<uint16_t>((CurrentTransferRate(device) + 1023) / 1024));
 }
 
 }  // namespace
@@ -72,33 +86,22 @@
   return static_cast<uint32_t>(std::ceil(static_cast<double>(bytes) / milliseconds * 1000.0));
 }
 
-// The drive's speed stands in for an average not measured yet.  It is asked
-// for at the first transfer only: the average is recomputed after every
-// transfer (0 until a second has been timed), so a speed asked for later
-// would only show while its own transfer runs, at the price of a
-// capabilities read per packet.
 bool ReadSectors(TSCSIDevice& device, uint32_t lba, uint16_t count, uint8_t* buffer) {
-  const uint16_t speed = device.bmAvgReadSpeed == 0 && device.bmRTotal == 0 ? CurrentSpeed(device, false) : 0;
-  return Timed(device, {device.bmRStart, device.bmRStop, device.bmRTotal, device.bmRSize, device.bmAvgReadSpeed},
-               device.bmRCounter, speed, uint64_t{count} * 2048, [&] { return Read10(device, lba, count, buffer); });
+  return Timed(device,
+               TTiming<uint8_t>{device.bmRStart, device.bmRStop, device.bmRTotal, device.bmRSize, device.bmRCounter,
+                                device.bmAvgReadSpeed, device.ModePage2A.CurReadSpeed},
+               uint64_t{count} * 2048, [&] { return Read10(device, lba, count, buffer); });
 }
 
 bool WriteSectors(TSCSIDevice& device, uint32_t lba, uint16_t count, uint32_t length, const uint8_t* buffer) {
-  const uint16_t speed = device.bmAvgWriteSpeed == 0 && device.bmWTotal == 0 ? CurrentSpeed(device, true) : 0;
-  return Timed(device, {device.bmWStart, device.bmWStop, device.bmWTotal, device.bmWSize, device.bmAvgWriteSpeed},
-               device.bmWCounter, speed, length, [&] { return Write10(device, lba, count, length, buffer); });
+  return Timed(device,
+               TTiming<uint16_t>{device.bmWStart, device.bmWStop, device.bmWTotal, device.bmWSize, device.bmWCounter,
+                                 device.bmAvgWriteSpeed, device.ModePage2A.CurWriteSpeed},
+               length, [&] { return Write10(device, lba, count, length, buffer); });
 }
 
-uint16_t TakeWriteSpeedSample(TSCSIDevice& device) {
-  const uint16_t last = device.bmWriteSpeed;
-  device.bmWriteSpeed = static_cast<uint16_t>((CurrentTransferRate(device) + 1023) / 1024);
-  return last;
-}
+uint16_t TakeWriteSpeedSample(TSCSIDevice& device) { return TakeSpeedSample(device, device.bmWriteSpeed); }
 
-uint16_t TakeReadSpeedSample(TSCSIDevice& device) {
-  const uint16_t last = device.bmReadSpeed;
-  device.bmReadSpeed = static_cast<uint16_t>((CurrentTransferRate(device) + 1023) / 1024);
-  return last;
-}
+uint16_t TakeReadSpeedSample(TSCSIDevice& device) { return TakeSpeedSample(device, device.bmReadSpeed); }
 
 }  // namespace orvex
